A drag in the more-games panel is not followed faithfully from press to release. The press is picked and measured where the pointer ended that frame, so a quick flick can take hold of the wrong thing or count as no movement. A container drag that returns near its start stops scrolling and publishes a tap-sized distance. If the release goes unseen, the hold persists with the pointer up and interferes with the next press. Take the press from where the pointer went down, have `distance` report the furthest reach of the container drag, and drop stale holds.

The slider has one job with the pointer: decide on the press what is held, run that drag, and let go on release. The present code gets each of these three moments slightly wrong, and the mistakes share a cause. It treats one frame's final pointer state, or one frame's movement, as if it described the whole gesture.

The press comes first. When `Input::GetMouseButtonDown(0)` is true, `Update` picks with `Input::mousePosition()` and takes the world point from `PointerWorld()`, which reads the same position. The input model defines that as the place where the frame left the pointer. It also offers `pointerPressPosition()`, the place where the pointer went down in this frame, because a click may move before its release. The slider needs the second one and uses the first.

A flick that starts and ends within one frame shows the effect. Say the container stands at 8 with a range of 32, and the pointer goes down at world height 5 and is left at 9. Today `contMouseClick` is taken at 9, the drag then compares 9 with 9, `distance` becomes 0 and the container stays at 8. With the press point, `contMouseClick.y` is 5, the movement is 4, `distance` is 4 and the container goes to 12. If the pointer leaves the drag area during that frame, today's code does not start the container drag at all, although the press was inside.

The second problem is in `ContainerDrag`. It assigns `distance = std::fabs(d)` anew every frame and scrolls only while that value is above `kScrollThreshold`, which is 1. So the threshold decides afresh in every frame whether this is a drag, when it should only decide once that the gesture has become one.

Take the same container at 8 and a press at 5, spread over several frames. Moving to 7 gives a movement of 2, so the container goes to 10. Coming back to 5.5 gives 0.5, which is not above 1, so the container stays stuck at 10 while the finger is half a unit from its start. The published `distance` is now 0.5. The panel uses this value to tell a tap from a drag, so letting go there can probably open a banner that the user only scrolled past.

Keeping the maximum solves both halves at once. With `distance = std::max(distance, std::fabs(d))` the value stays 2 on the way back, the existing threshold test stays true, and the container goes to 8.5 under the finger. The position is still computed from the press position plus the whole movement, so no error builds up between frames. A press that never moves more than 1 still publishes its small distance and does not scroll, exactly as a tap should.

A maximum has to start from zero for each drag, or a long scroll would turn every later tap into a drag. I therefore reset `distance` when the container is taken hold of, and not on a press of the knob. The class describes the value as belonging to the current or last container drag, so a knob press has no business changing it.

The alternative would be a separate flag saying that scrolling has begun. That needs another piece of state with the same lifetime as `distance`, and the panel would still be given a value that shrinks again. Letting the published number carry the fact is smaller and corrects both readers. Callers will notice that `distance` no longer falls during a drag, which is the point of the change.

The third problem is a hold that outlives its gesture. Both flags are cleared only in a frame where `GetMouseButtonUp(0)` is true. If the panel is switched off during a drag, `Update` presumably does not run in that frame, and the flag is still set when the panel opens again. The drag then follows a pointer that nobody is pressing. A stale `isContainerOver` also makes the next press skip the pick, and a stale `isSliderOver` keeps the next press from taking the container.

I clear both flags in two situations before anything else happens in the frame. One is a new press, which by definition begins a new hold. The other is a frame in which the pointer is neither held nor released, where no drag can be in progress. The release frame must be excluded from that second test: `GetMouseButton` gives the state at the end of the frame, so it is already false there, and the last pointer position would otherwise be lost. Clearing on disable would be the more direct hook, but it would need a new override in the class, and this check covers the idle pointer without changing the interface.

With the flags cleared on every press, the guard around the pick has nothing left to guard. The knob and the container become two branches of one decision, which states directly that one press never starts both. `rez` is then refreshed by every press, also by one that follows a stale hold. The area test keeps its rule: it asks the collider itself and not the picked object, so a press on a banner inside the area still starts a container drag.

I move the area test, the taking of the container and the letting go into small file-local functions, so that `Update` reads as the sequence it is. They work on the members that are already public in the class. The jump from above 18 down to 16 stays, and it still happens before `contMouseClickPos` is remembered, so the drag is measured from the new height. The drags also still run before the release is handled, so the final position counts even when press and release share a frame.

One ordering question still has to be checked. If the panel reads `distance` before the slider's `Update` in a frame that contains a whole click, it reads the value of the previous drag. That is probably possible already, and since the value is now the furthest reach, a previous drag that came back reads larger than it did. A press that spans at least two frames is safe, because the reset happens in the first.

Tests should pin four things. A one-frame flick from 5 to 9 moves the container from 8 to 12 and publishes 4. A drag that goes up by 2 and returns to 0.5 leaves the container at 8.5 with `distance` still 2. A following tap publishes a value of its own, not the old 2. Finally, with a hold flag left set and the pointer up, an `Update` clears the flag and moves nothing, and the next press on either part starts the matching drag. An ordinary press, drag and release, where the press frame brings no movement and the pointer keeps moving away from its start, should give the same positions as today.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and drags into one scroll fraction and keeps knob and banner container in step
- * with it. Update decides on the press which of the two is held, runs that drag each frame and
- * lets go on release. The scroll range comes from PodesiMoreGamesWWW::pomRangeY, which is 0 until
- * a panel has filled; until then a knob drag leaves the container where it is.
+ * with it. Update decides from the point where the pointer went down which of the two is held,
+ * runs that drag each frame and lets go on release, or later when the release went unseen. The
+ * scroll range comes from PodesiMoreGamesWWW::pomRangeY, which is 0 until a panel has filled;
+ * until then a knob drag leaves the container where it is.
  */
 #include "catalogue/mg_slider.hpp"
 
@@ -17,6 +18,7 @@
 #include "platform/render/camera.hpp"
 
 using platform::Input;
+using platform::Vector2;
 using platform::Vector3;
 
 namespace {
@@ -28,11 +30,45 @@
 constexpr float kGrab = 1.3f;     // the knob sits this far above the finger
 constexpr float kJumpAbove = 18;  // a container pressed above this starts from 16
 constexpr float kJumpTo = 16;
-constexpr float kScrollThreshold = 1;  // smaller container drags do not scroll
+constexpr float kScrollThreshold = 1;  // a container drag scrolls once it has gone further than this
 
-Vector3 PointerWorld() {
-    const Vector3 p = Input::mousePosition();
-    return screen::MainCamera().ScreenToWorldPoint({p.x, p.y, 0});
+Vector3 WorldAt(Vector3 screenPoint) {
+    return screen::MainCamera().ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+}
+
+// Where the frame left the pointer.
+Vector3 PointerWorld() { return WorldAt(Input::mousePosition()); }
+
+// The screen point where this frame's press began. The pointer may have moved on within the same
+// frame, so this and not mousePosition tells what was pressed.
+Vector3 PressPoint() {
+    const Vector2 p = Input::pointerPressPosition();
+    return {p.x, p.y, 0};
+}
+
+// The test is on the area itself, not on the picked object, so a press on a banner inside it
+// starts a container drag too.
+bool HitsDragArea(const platform::GameObject& holder, Vector3 world) {
+    auto* area = holder.GetComponent<platform::BoxCollider2D>();
+    return area && area->enabled() && area->OverlapPoint({world.x, world.y});
+}
+
+// Starts a container drag at the pressed point. The caller has checked that there is a container.
+void HoldContainer(MGSlider& s, Vector3 world) {
+    s.isContainerOver = true;
+    s.contMouseClick = world;
+    // The drag keeps the largest value it sees, so each one has to start from zero.
+    MGSlider::distance = 0;
+    auto& t = s.mg_holder->transform();
+    // The jump comes before the position is remembered, so the drag is measured from the new
+    // height.
+    if (t.localPosition().y > kJumpAbove) t.SetLocalPosition({0, kJumpTo, 0});
+    s.contMouseClickPos = t.localPosition();
+}
+
+void LetGo(MGSlider& s) {
+    s.isSliderOver = false;
+    s.isContainerOver = false;
 }
 
 }  // namespace
@@ -60,38 +96,28 @@
 }
 
 void MGSlider::Update() {
-    if (Input::GetMouseButtonDown(0)) {
-        const Vector3 p = PointerWorld();
-        if (!isContainerOver) {
-            rez = screen::PickName(Input::mousePosition());
-            if (rez == kKnob) {
-                platform::Debug::Log("Slider");
-                isSliderOver = true;
-            }
-        }
-        // Tested only when the knob was not hit, so one press never starts both drags. The test is
-        // on the area itself, not on the picked object, so a press on a banner inside it starts a
-        // container drag too.
-        if (!isSliderOver && mg_holder) {
-            auto* area = mg_holder->GetComponent<platform::BoxCollider2D>();
-            if (area && area->enabled() && area->OverlapPoint({p.x, p.y})) {
-                isContainerOver = true;
-                contMouseClick = PointerWorld();
-                auto& t = mg_holder->transform();
-                // The jump comes before the position is remembered, so the drag is measured from
-                // the new height.
-                if (t.localPosition().y > kJumpAbove) t.SetLocalPosition({0, kJumpTo, 0});
-                contMouseClickPos = t.localPosition();
-            }
+    const bool pressed = Input::GetMouseButtonDown(0);
+    const bool released = Input::GetMouseButtonUp(0);
+    // A release goes unseen while the panel is inactive, so a hold left from before ends at a new
+    // press or as soon as the pointer is found up. The release frame itself still drags below.
+    if (pressed || !(released || Input::GetMouseButton(0))) LetGo(*this);
+    if (pressed) {
+        const Vector3 press = PressPoint();
+        const Vector3 world = WorldAt(press);
+        rez = screen::PickName(press);
+        // The container is tested only when the knob was not hit, so one press never starts both
+        // drags.
+        if (rez == kKnob) {
+            platform::Debug::Log("Slider");
+            isSliderOver = true;
+        } else if (mg_holder && HitsDragArea(*mg_holder, world)) {
+            HoldContainer(*this, world);
         }
     }
     if (isSliderOver) KnobDrag();
     if (isContainerOver) ContainerDrag();
     // Comes after the drags, so the release frame still applies the last pointer position.
-    if (Input::GetMouseButtonUp(0)) {
-        isSliderOver = false;
-        isContainerOver = false;
-    }
+    if (released) LetGo(*this);
 }
 
 void MGSlider::KnobDrag() {
@@ -107,13 +133,14 @@
 }
 
 // Works from the position at the press plus the whole movement since, so nothing adds up from
-// frame to frame. The distance is published even when the movement is too small to scroll, as the
-// panel needs it to judge a tap.
+// frame to frame. The distance is the furthest the pointer has been from the press: a drag that
+// comes back stays a drag for the panel, and the container follows it all the way. It is published
+// even when it is too small to scroll, as the panel needs it to judge a tap.
 void MGSlider::ContainerDrag() {
     if (!mg_holder) return;
     auto& t = mg_holder->transform();
     const float d = PointerWorld().y - contMouseClick.y;
-    distance = std::fabs(d);
+    distance = std::max(distance, std::fabs(d));
     const float range = PodesiMoreGamesWWW::pomRangeY;
     const float target = std::min(contMouseClickPos.y + d, range);
     if (distance > kScrollThreshold) t.SetLocalPosition({0, std::max(target, 0.0f), kDepth});
